Finding objects by tag compares tag text on each object the search visits, and a tag that no object has ever been given still costs a full search. Make FindWithTag and FindGameObjectsWithTag cheaper in large scenes, with the same results and without registering unknown tags.

FindWithTag and FindGameObjectsWithTag both build a predicate that captures the tag as a string_view and calls CompareTag with it on each object the walk tests. That overload probably has to fetch the object's tag text from the shared table and compare characters, so the cost grows with the scene. The header says that tags are interned, that each object holds a small id and that a hot path can compare ids. It already offers CompareTag(int) for this, but the two searches don't use it. Code such as the camera lookup in Map.cpp calls FindWithTag whenever its reference is empty, so a search that finds nothing may well be repeated.

The obvious route is to call TagId once before the walk, but TagId adds any text it does not know, so merely searching for a tag would grow a table whose names are never removed. I want a lookup that only reads the table and gives -1 when the text is absent. TagId can start with the same lookup and go on to add the name only on a miss, which keeps the find logic in one place. Its results stay the same: a known text gives its existing id, and a new one gets the current size of names.

The -1 case also allows an early exit. An object gets its tag through SetTag, which goes through TagId, so a text missing from the table cannot be on any object. Suppose "Enemy" is the first new tag and has id 1. Today FindWithTag("Enemy") compares the text "Enemy" at each object it tests; with the change it hashes the text once and then compares each tag_ with 1. For "Boss", never set anywhere, today's search visits every active object and returns nullptr, whereas the new one returns nullptr before asking for the roots.

"Untagged" has to keep working, since a test collects objects by it. Its id is 0, so the check for an unknown tag must be id < 0 and not a test for zero. The walks themselves are untouched, so the order of matches stays as it is. A test should pin down that searching for an unknown tag gives nullptr and an empty vector, and that the same search finds an object once SetTag has given it that tag.

@@ -109,11 +109,17 @@
   static TagTable table;
   return table;
 }
+// The id of a tag already in the table, or -1. Unlike TagId it never adds the text.
+int KnownTagId(std::string_view tag) {
+  const auto& ids = Tags().ids;
+  const auto found = ids.find(tag);
+  return found != ids.end() ? found->second : -1;
+}
 }  // namespace
 
 int GameObject::TagId(std::string_view tag) {
+  if (const int known = KnownTagId(tag); known >= 0) return known;
   auto& t = Tags();
-  if (auto found = t.ids.find(tag); found != t.ids.end()) return found->second;
   // Taken before the name is added, so the first new tag gets 1. Names are never removed, which
   // keeps ids valid.
   const int id = static_cast<int>(t.names.size());
@@ -213,13 +219,19 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto pred = [tag](const GameObject& g) { return g.CompareTag(tag); };
+  // The text is looked up once and the walk compares ids. A tag missing from the table was never
+  // set on any object, so there is nothing to walk for.
+  const int id = KnownTagId(tag);
+  if (id < 0) return nullptr;
+  auto pred = [id](const GameObject& g) { return g.CompareTag(id); };
   return FindIn(World::Get().roots(), pred);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  auto pred = [tag](const GameObject& g) { return g.CompareTag(tag); };
+  const int id = KnownTagId(tag);
+  if (id < 0) return out;
+  auto pred = [id](const GameObject& g) { return g.CompareTag(id); };
   FindAllIn(World::Get().roots(), pred, out);
   return out;
 }
